A locked chapter node must not take touches, yet marking it available while it is locked makes its button clickable. Keep a locked node untouchable until it is unlocked, honouring availability set beforehand. Locking a node should also end its availability, which IsAvailable still reports today.

SetAvailable passes isAvailable straight to the button's SetInteractable and does not look at the lock. SetUnlock turns touches off when it locks, but that holds only until the next SetAvailable(true). The lock and the availability therefore compete for one button flag, and the last call wins. SetUnlock(false) also leaves the available member alone, so a node that was available before it was locked still counts as available.

I make both setters derive the button state from the two flags together. Ignoring SetAvailable on a locked node would be simpler, but it would break a caller that sets availability first and unlocks afterwards, an order that ends with a clickable button today. With the combined condition, the available flag is kept while the node is locked and takes effect on unlock. That makes it necessary to clear available when locking. Otherwise lock, then unlock would bring back touches from before the lock, whereas today touches stay off until SetAvailable is called again.

Take a locked node that gets SetAvailable(true). Today the button receives true and can be clicked; with the combined condition it receives false, and a following SetUnlock(true) gives it true. Now take an unlocked, available node that gets SetUnlock(false) and then SetUnlock(true). The button ends up non-interactable both before and after the change, but available goes from staying true to being false. A null button is still skipped, and the image colour in SetAvailable still follows isAvailable alone.

One difference remains: SetUnlock(true) now writes the button flag too, so a button that was interactable without SetAvailable(true) ever being called becomes non-interactable. The callers I know of unlock first and then set availability, so they get the same result as today. Tests should pin down both call orders, the refusal of touches while locked, and IsAvailable being false after locking, with a later unlock alone leaving touches off.

@@ -58,13 +58,17 @@
     ApplyMaterial(unlock ? enabledMaterial : disabledMaterial);
     // The lock takes the label's place; a template without one keeps its label in both states.
     if (nodeText) nodeText->gameObject()->SetActive(unlock || !lockImage);
-    // Unlocking does not turn touches on; that is left to SetAvailable.
-    if (!unlock && button) button->SetInteractable(false);
+    // Locking ends availability, so a later unlock alone does not bring the old touches back.
+    if (!unlock) available = false;
+    // Both flags are checked here and in SetAvailable, so the two may be called in either order
+    // when a node is unlocked, and a locked node takes no touches.
+    if (button) button->SetInteractable(unlock && available);
 }
 
 void ChapterSelectNodeBehaviour::SetAvailable(bool isAvailable) {
     available = isAvailable;
-    if (button) button->SetInteractable(isAvailable);
+    // On a locked node the flag is only kept; touches wait for SetUnlock.
+    if (button) button->SetInteractable(unlocked && available);
     if (Image* image = ButtonImage()) {
         image->SetColor(isAvailable ? Color::White() : image->GetColor().WithAlpha(UNAVAILABLE_ALPHA));
     }
